BuildLogin, BuildNewChar, BuildWalk, BuildHit and BuildCheckFiles rely on argument position alone to get each value into the right struct member. Most of these values share a type with a neighbour, so a swapped pair, such as x and y in a walk, compiles and sends a wrong request. A comment in BuildWalk even warns about this. It should be plain at each of these places which argument goes to which member, and a later reordering of a struct's members should not silently redirect values. Signatures and the bytes produced must stay as they are.

Each of the five functions creates a temporary request struct with a plain brace list and calls Build() on it. The list carries no member names, so the link between an argument and its member exists only through counting: the first value goes to the first declared member, the second to the second, and so on. To check such a line I have to open the struct declaration and compare the two by hand. The functions are correct today, so this is about how easily they can become wrong without anyone noticing.

The compiler helps less than one might hope. In BuildLogin the account, the password and the machine id are all turned into std::string, so any permutation of them compiles. In BuildWalk the three values are all std::uint16_t, which the present comment admits. In BuildHit the direction, x and y are std::uint16_t as well, and only target stands out as std::uint32_t. BuildNewChar has a different trap: its parameters run name, female, birthplace, while the struct takes birthplace before female, and a comment has to explain why the list looks out of step.

A walk shows the difference well. BuildWalk(2, 100, 60) now fills direction with 2, x with 100 and y with 60, which is right. If somebody wrote TCmWalk{direction, y, x} instead, the same call would fill x with 60 and y with 100, and the line would look just as plausible as the correct one. With the members named, the call still gives direction 2, x 100 and y 60, but the same slip would have to read .x = y, which is wrong at first sight.

I use designated initializers for this. The code already depends on C++20 through std::span in the request types, and designated initializers belong to the same standard. The request structs are aggregates, since the present brace lists already initialise them as such. Each function gets a const local named m, and Build() is called on it in the next statement. That keeps the initializer readable with one member per line, where a call hanging off a multi-line temporary would be awkward.

The obvious alternative is to default-construct the struct and assign the members one after another. That would name them too, but it would lose a check that the braces give today. List initialisation refuses a narrowing conversion, so putting target into direction in BuildHit does not compile. A plain assignment would accept it, and a target of 70000 would become a direction of 4464, with a warning at best. Designated initializers with braces keep that refusal, so the new form is no weaker than the present one in any of the five functions.

Designators also have to follow the declaration order of the members. I count this as an advantage, because a struct whose members are later reordered makes these functions ill-formed instead of quietly shifting the values. It does mean that BuildNewChar still lists birthplace before female, although its parameters come the other way round. The comment there therefore has to stay in some form, but it now explains an order that the language demands and no longer warns about matching by position.

BuildWalk leaves out one member on purpose. TCmWalk also has a checksum, which is zero by default and is filled by the send gate, and the present list simply stops before it. The designated list omits it as well, so its default of zero still applies. I say so in the comment, because in a list of named members a missing name could otherwise look like an oversight. The old remark that swapping two values would still compile goes, and the new comment says that the names are what tells the three values apart.

BuildCheckFiles is the mildest case. Its value is std::uint32_t and its subKind is std::uint8_t, so a direct swap is already refused as narrowing. I still treat it like the other four, because the protection against a reordered struct is worth having there too, and one rule for several plain values is easier to follow than a rule with an exception. Functions that pass a single value, such as BuildTurn or BuildDelChar, have nothing to mix up and stay as they are. The file comment gets a sentence that states the rule.

Nothing changes for callers: the signatures are the same, each member receives the same argument as before, and Build() runs on a struct with equal contents. An existing test expects BuildCheckFiles(2, 0x11223344) to give the bytes 31, 2, 0x44, 0x33, 0x22, 0x11, and that must keep holding. Tests for the other four should likewise compare whole byte vectors and use a different value for every argument, for example 2, 100 and 60 for a walk. With equal values, a swapped pair would pass unnoticed. The walk test should also expect zeros in the checksum.

@@ -2,6 +2,8 @@
  * Offers plain functions over the request structs: each Build function fills a struct from its
  * arguments and returns the bytes of its Build(), while the two Parse functions go the other way
  * and give nullopt when the struct's Parse refuses the bytes. No state is kept between calls.
+ * A Build function that takes several plain values names the member each one goes to. The members
+ * stand in the order of the struct's declaration, which the parameter list need not follow.
  */
 #include "client/net/uRequests.h"
 
@@ -11,12 +13,23 @@
 RequestBytes BuildHello() { return TCmHello{}.Build(); }
 
 RequestBytes BuildLogin(std::string_view account, std::string_view password, std::string_view machineId) {
-  return TCmLogin{std::string(account), std::string(password), std::string(machineId)}.Build();
+  const TCmLogin m{
+      .account = std::string(account),
+      .password = std::string(password),
+      .machineId = std::string(machineId),
+  };
+  return m.Build();
 }
 
 RequestBytes BuildNewChar(std::string_view name, bool female, std::string_view birthplace) {
-  // The struct is filled by position, with birthplace before female, unlike the parameter list.
-  return TCmNewChar{std::string(name), std::string(birthplace), female}.Build();
+  // The struct declares birthplace before female, unlike the parameter list, and the initializers
+  // have to follow the struct.
+  const TCmNewChar m{
+      .name = std::string(name),
+      .birthplace = std::string(birthplace),
+      .female = female,
+  };
+  return m.Build();
 }
 
 RequestBytes BuildDelChar(std::string_view entry) { return TCmDelChar{std::string(entry)}.Build(); }
@@ -24,8 +37,14 @@
 RequestBytes BuildTurn(std::uint16_t direction) { return TCmTurn{direction}.Build(); }
 
 RequestBytes BuildWalk(std::uint16_t direction, std::uint16_t x, std::uint16_t y) {
-  // All three values have the same type, so swapping two would still compile.
-  return TCmWalk{direction, x, y}.Build();
+  // All three values have the same type, so only the member names tell them apart. The checksum is
+  // left out on purpose: it keeps its default of zero until the send gate fills it.
+  const TCmWalk m{
+      .direction = direction,
+      .x = x,
+      .y = y,
+  };
+  return m.Build();
 }
 
 RequestBytes BuildSay(std::string_view text) { return TCmSay{std::string(text)}.Build(); }
@@ -37,7 +56,14 @@
 }
 
 RequestBytes BuildHit(std::uint16_t direction, std::uint32_t target, std::uint16_t x, std::uint16_t y) {
-  return TCmHit{direction, target, x, y}.Build();
+  // The target stands between direction and position, in the struct as in the parameter list.
+  const TCmHit m{
+      .direction = direction,
+      .target = target,
+      .x = x,
+      .y = y,
+  };
+  return m.Build();
 }
 
 RequestBytes BuildFunctionKey(std::uint16_t virtualKey) { return TCmFunctionKey{virtualKey}.Build(); }
@@ -57,7 +83,11 @@
 }
 
 RequestBytes BuildCheckFiles(std::uint8_t subKind, std::uint32_t value) {
-  return TCmCheckFiles{subKind, value}.Build();
+  const TCmCheckFiles m{
+      .subKind = subKind,
+      .value = value,
+  };
+  return m.Build();
 }
 RequestBytes BuildSkillWindow() { return TCmSkillWindow{}.Build(); }
 RequestBytes BuildQueryReply() { return TCmQueryReply{}.Build(); }
